In `main` of velumo-send, the facts about `--handset`, `--type` and `--wait` are scattered. Accepted names, ranges, defaults and the place that stores the value are separate, and `--wait` is simply whatever the other comparisons leave over. An option added to the accepted names alone would silently overwrite the wait. The code that connects to the engine is also written out twice, for `--receive` and for `--status`. Please simplify `main` so that each numeric option is described once and the connection is made in one place. Accepted command lines, messages and exit codes must stay as they are.

The argument loop in `main` handles three options that take a number, and it asks which one it has in several separate steps. It first compares `option` with all three names to refuse an unknown one. It then picks `low` with one conditional and `high` with a nested one, and after reading the number it goes through an `if`/`else if`/`else` chain to store it. The string `"--type"` occurs four times in those lines and `"--handset"` three times. The defaults are in the declarations above the loop, and most of the bounds are in constants near the top.

The repetition matters because of how `--wait` is treated. Its name occurs only in the acceptance check. Everywhere else it is the final alternative: the upper bound falls through to `kMaxWaitMs`, and the last `else` assigns `waitMs`. If a maintainer adds a fourth numeric option to the acceptance check and forgets the later steps, the program compiles, accepts numbers from 0 to 2147483647 for it and stores them as the wait. Nothing reports the mistake.

I want one description per option, holding its name, lowest and highest number and current value. A small struct, `NumericOption`, is enough. The three locals `handset`, `type` and `waitMs` become objects of that struct, each initialised on one line with its default as the starting value. The range constants then have no purpose, because each bound stands in the only line that needs it. The comment about the man page's ranges moves to the struct, since it is still the reason for those numbers.

Inside the loop, one conditional turns the option's name into a pointer to its description, or into `nullptr` when no name matches. A null pointer gives the same "unknown option" refusal as the present name check. After that the code no longer cares which option it has: it reads the text against `numeric->low` and `numeric->high`, and writes to `numeric->value`. A name without a description can only be refused, so the silent fall-through into the wait cannot happen.

I considered an array of descriptions searched with `std::find_if`. It would suit a long list, but here the values are also needed by name after the loop, so I would have both an array and three named objects, plus another header. With three options the conditional is shorter and easier to read. I also considered moving the whole parsing into its own function, but it would have to return the flags and the position of PHONE as well, which is a larger rearrangement than this duplication calls for.

The type of the fields needs some care. Today `handset` and `type` are `int32_t` and `waitMs` is `long long`, while `ReadNumber` answers a `long long`. The largest wait, 2147483647, is exactly the largest `int32_t`, so all the fields can be `int32_t`. Because the bounds have that type too, any number that passes the range check fits, and the single cast in the loop cannot lose anything. `Receive` and `FollowStatus` take the wait as `long long`, so it widens when it is passed and their arithmetic does not change. The handset goes on as the `int32_t` that `put_ActiveHandset` expects.

Take `--type 3` as an example. At present `low` is `kMinType`, which is 1, and `high` is `kMaxType`, which is 2. `ReadNumber` answers `nullopt`, and the refusal says `--type takes a number from 1 to 2, not "3"`. In the new form the pointer refers to `type`, whose bounds are `mtTextMessage` and `mtUnicodeMessage`, again 1 and 2, so `NotANumberIn` gets the same arguments and builds the same sentence.

For an accepted value, take `--wait 2147483647`. Now the bounds are 0 and `kMaxWaitMs`, the number is allowed, and the last `else` stores it. Afterwards the bounds come from the description of `waitMs`, the number is still allowed because the upper bound is inclusive, and `waitMs.value` holds 2147483647. One more, 2147483648, is refused in both forms, before the cast is reached. An option given twice still keeps its last value, since each occurrence overwrites the same field.

The order of the checks must also stay. An unknown option is refused before the program looks for its value, so a lone `--foo` at the end of the line reports an unknown option and not a missing value. `--handset` with nothing after it reports that it needs a value. Both checks remain in that order, ahead of the step that advances `i` to the value.

The other repetition is just below, where the `receive` and `showStatus` branches each call `SMSEngineProxy::Open` and report a failure under the same words, "Connecting to the engine". I connect once when either flag is set, and then let each branch do only its own work. `receive` is still tested first and returns at once, so the status branch is not reached after it. With neither flag, no connection is opened here and `proxy` stays null, which is what a plain send passes to `FollowStatus` today through `proxy.get()`.

The remaining adjustments follow from the values now being inside the descriptions. `put_ActiveHandset` takes `handset.value`, the choice between `SendUnicodeMessage` and `SendMessage` compares `type.value` with `mtUnicodeMessage`, and `FollowStatus` receives `waitMs.value`. The defaults remain `hsAll`, `mtTextMessage` and 30000, so a command line without numeric options sends as before.

A test should pin down the boundaries of each option by exit code and message: handset 0 and 8 taken and 9 refused, type 1 and 2 taken with 0 and 3 refused, and the two waits around 2147483647. It should also cover an unknown option, a missing value and a repeated option. For the connection, running `--receive` and `--status` without a reachable bus should give the "Connecting to the engine" failure in both cases. All of these expectations hold for the present code too, so the same checks can run before and after the change.

@@ -68,11 +68,15 @@
 constexpr int kAccessDenied = 4;
 constexpr int kOutcomeUnknown = 5;
 
-// The ranges of the numeric options, as the man page gives them (--handset from 0).
-constexpr long long kMaxHandset = hsHandset8;
-constexpr long long kMinType = mtTextMessage;
-constexpr long long kMaxType = mtUnicodeMessage;
-constexpr long long kMaxWaitMs = 2147483647;
+// An option that takes a number: its name, its range as the man page gives it, and its value,
+// which is the default until the command line gives another. The bounds are int32_t as the value
+// is, so a number within them always fits it.
+struct NumericOption {
+  std::string_view name;
+  int32_t low;
+  int32_t high;
+  int32_t value;
+};
 
 int Usage(const std::string& what = {}) {
   return platform::process::RefuseCommandLine("velumo-send", kUsage, what);
@@ -215,9 +219,9 @@
   if (const int asked = platform::process::AnswerStandardOption(argc, argv, "velumo-send", kUsage);
       asked >= 0)
     return asked;
-  int32_t handset = hsAll;
-  int32_t type = mtTextMessage;
-  long long waitMs = 30000;
+  NumericOption handset{"--handset", hsAll, hsHandset8, hsAll};
+  NumericOption type{"--type", mtTextMessage, mtUnicodeMessage, mtTextMessage};
+  NumericOption waitMs{"--wait", 0, 2147483647, 30000};
   bool showStatus = false;
   bool receive = false;
   int i = 1;
@@ -232,23 +236,16 @@
       receive = true;
       continue;
     }
-    if (option != "--handset" && option != "--type" && option != "--wait")
-      return Usage("unknown option " + option);
+    NumericOption* const numeric = option == handset.name  ? &handset
+                                   : option == type.name   ? &type
+                                   : option == waitMs.name ? &waitMs
+                                                           : nullptr;
+    if (!numeric) return Usage("unknown option " + option);
     if (i + 1 >= argc) return Usage(option + " needs a value");
-    const long long low = option == "--type" ? kMinType : 0;
-    const long long high = option == "--handset" ? kMaxHandset
-                           : option == "--type"  ? kMaxType
-                                                 : kMaxWaitMs;
     const char* text = argv[++i];
-    const std::optional<long long> value = ReadNumber(text, low, high);
-    if (!value) return Usage(NotANumberIn(option, text, low, high));
-    if (option == "--handset") {
-      handset = static_cast<int32_t>(*value);
-    } else if (option == "--type") {
-      type = static_cast<int32_t>(*value);
-    } else {
-      waitMs = *value;
-    }
+    const std::optional<long long> value = ReadNumber(text, numeric->low, numeric->high);
+    if (!value) return Usage(NotANumberIn(option, text, numeric->low, numeric->high));
+    numeric->value = static_cast<int32_t>(*value);
   }
   const bool statusOnly = showStatus && argc == i;
   if (receive && showStatus) return Usage("--receive and --status are not given together");
@@ -258,26 +255,25 @@
     return Usage(argc - i == 0 ? "PHONE and TEXT are missing" : "TEXT is missing");
 
   std::unique_ptr<engine::SMSEngineProxy> proxy;
-  if (receive) {
+  if (receive || showStatus) {
     const auto status = engine::SMSEngineProxy::Open(proxy);
     if (!status.Ok()) return Failed("Connecting to the engine", status);
-    return Receive(*proxy, handset, waitMs);
-  }
+  }
+  if (receive) return Receive(*proxy, handset.value, waitMs.value);
   if (showStatus) {
-    const auto status = engine::SMSEngineProxy::Open(proxy);
-    if (!status.Ok()) return Failed("Connecting to the engine", status);
     const int shown = ShowStatus(*proxy);
     if (statusOnly || shown != kSent) return shown;
   }
 
   try {
     velumo::Velumo client;
-    client.put_ActiveHandset(handset);
-    const int32_t id = type == mtUnicodeMessage ? client.SendUnicodeMessage(argv[i], argv[i + 1], 0)
-                                                : client.SendMessage(argv[i], argv[i + 1], 0);
+    client.put_ActiveHandset(handset.value);
+    const int32_t id = type.value == mtUnicodeMessage
+                           ? client.SendUnicodeMessage(argv[i], argv[i + 1], 0)
+                           : client.SendMessage(argv[i], argv[i + 1], 0);
     std::printf("message %d queued\n", id);
 
-    return FollowStatus(client, id, waitMs, proxy.get());
+    return FollowStatus(client, id, waitMs.value, proxy.get());
   } catch (const platform::com::ComError& e) {
     // A hand-over that got no answer (the server went away, the call or the queue database
     // timed out) may have been taken.
